The temperature DAC and the sine amplitude and offset can each be written by their own command or through the 3/14 settings group, and the emulator spells out the same state update separately for both routes. Keep one definition of each update, so that the two routes cannot drift apart. What each command stores, and when the sensor channel is sampled, must stay exactly as it is.

Two pieces of controller state have two ways in. The temperature DAC arrives either as word 0 of WriteTempDac or as word 1 of the settings group when word 0 is SettingsTempDac. The sine parameters arrive either as two dwords from word 0 in WriteSineParameters or as two dwords from word 1 under SettingsSine. Today each route carries its own copy of the assignments. The DAC copy also contains an ordering rule, because sampleTempSensor has to run after tempDac is stored. That rule is explained in full at the settings group, while WriteTempDac has only a short remark about the channel following its DAC. Someone who changes one copy can easily miss the other.

I give each update one small function in the anonymous namespace, beside the other local helpers. storeTempDac takes the plain value, since the two requests differ only in which word holds it, and it owns both the assignment and the sampling that follows. storeSineParameters takes the request and the first word, because the position is the only difference between the two layouts. The offset always starts two words after the amplitude, so one index is enough, and that relation is written once. I considered having the single commands go through writeSettingsGroup, but it reads a selector from word 0, which is where 3/9 and 3/13 already carry data.

A DAC example shows why the order matters. According to the firmware clock's header, a sample is the channel's line at the current DAC plus a ripple. With the default line of 150 mV plus 0.45 mV per count and the ripple off, changing the DAC from 2048 to 1000 moves the output from about 1072 mV to 600 mV. Both routes give 600 now and still do afterwards. Sampling before the store would leave the output at the old 1072.

For the sine parameters, take 3/13 with words 0x4074, 0, 0x2710, 0. The present lines read dwords at words 0 and 2 and store an amplitude of 16500 and an offset of 10000. The same values through 3/14 follow the selector 2, so the dwords are read at words 1 and 3. With a first word of 0 or 1, the new function reads exactly those positions, and both routes store the same pair as before.

Each DAC write must still take exactly one sample, because the state counts samples and the ripple advances with each of them. A second call would shift later readings, so the callers must not sample again themselves. The rack ranges branch and the default branch of the settings group keep their behaviour. A test should send the same DAC value and the same sine pair through both routes from equal starting states, then compare tempDac, tempSensorOutput, tempSamples, sineAmplitude and sineOffset. Using different amplitude and offset values would also expose a wrong word index.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// The temperature DAC, written by 3/9 and by the settings group. The sensor output depends on the
+// DAC, so it is sampled again after the new value is stored. Sampling first would leave an output
+// that belongs to the old DAC value.
+void storeTempDac(ControllerState &s, std::uint16_t value)
+{
+    s.tempDac = value;
+    sampleTempSensor(s);
+}
+
+// The sine parameters, written by 3/13 and by the settings group. Each dword covers two words:
+// the amplitude starts at firstWord and the offset two words after it.
+void storeSineParameters(ControllerState &s, const ReceivedRequest &rq, int firstWord)
+{
+    s.sineAmplitude = rq.dwordAtWord(firstWord);
+    s.sineOffset = rq.dwordAtWord(firstWord + 2);
+}
+
 // 3/14: word 0 says which settings words 1 to 4 hold.
 void writeSettingsGroup(ControllerState &s, const ReceivedRequest &rq)
 {
     switch (rq.word(0)) {
     case cmd::SettingsTempDac:
-        s.tempDac = rq.word(1);
-        // The sensor output depends on the DAC, so it is sampled again after the new value is
-        // stored. Sampling first would leave an output that belongs to the old DAC value.
-        sampleTempSensor(s);
+        storeTempDac(s, rq.word(1));
         break;
     case cmd::SettingsRackRanges:
         s.rackRanges[PumpVE] = {rq.word(1), rq.word(2)};
         s.rackRanges[PumpPE] = {rq.word(3), rq.word(4)};
         break;
     case cmd::SettingsSine:
-        // Each dword covers two words: the amplitude words 1 and 2, the offset words 3 and 4.
-        s.sineAmplitude = rq.dwordAtWord(1);
-        s.sineOffset = rq.dwordAtWord(3);
+        storeSineParameters(s, rq, 1); // word 0 is the selector
         break;
     default: break;
     }
@@ -69,10 +81,7 @@
         // The one command in this switch that adds to the answer itself.
         context.answer.addByte(1); // done
         break;
-    case cmd::WriteTempDac.code:
-        s.tempDac = rq.word(0);
-        sampleTempSensor(s); // the channel follows its DAC at once
-        break;
+    case cmd::WriteTempDac.code: storeTempDac(s, rq.word(0)); break;
     case cmd::WriteOperSetpoint.code: s.operSetpoint = rq.word(0); break;
     case cmd::StartSineUpload.code:
         s.sinePointsExpected = rq.word(0);
@@ -91,10 +100,7 @@
                 s.sineSize = s.sinePointsExpected;
         }
         break;
-    case cmd::WriteSineParameters.code:
-        s.sineAmplitude = rq.dwordAtWord(0);
-        s.sineOffset = rq.dwordAtWord(2);
-        break;
+    case cmd::WriteSineParameters.code: storeSineParameters(s, rq, 0); break;
     case cmd::WriteSettingsGroup.code: writeSettingsGroup(s, rq); break;
     case cmd::StartStopAuto.code: startAutoMovement(s, rq.byte(0)); break;
     case cmd::WriteAutoBlock.code: s.autoBlock = {rq.word(0), rq.word(1), rq.word(2), rq.word(3)}; break;
